Two alert client tests each build the list of requests sent, as method and path, with the same hand-written loop. Have that listing defined in one place for both, so the request format cannot drift between them. What the tests check must stay the same.

Two tests check the order of requests, and each prepares the list itself. One declares an empty `order` vector, loops over `s.calls` and pushes `call.method + " " + call.path`. The other does the same over `sender.take()`. The loops differ only in where the calls come from, so the rule that a request reads as method, space, path is written twice, and a reader has to compare the loops to see that they agree.

I put the loop into a static fixture helper, `requests`, next to `ends`, which already turns a recorded call into something easy to compare. It takes the calls as a const vector reference, and that matters because the sources differ. The acknowledged-or-shelved test uses its own sender `s`, so a helper tied to the fixture's `sender` would not serve it. The const reference binds both to the lvalue `s.calls` and to the temporary returned by `sender.take()`.

In the first test I keep a local `order`, since both branches on `c.shelve` compare against it. In the restart test the list is compared only once, so the helper call goes straight into `EXPECT_EQ`. The macro evaluates its argument once, so `take()` still runs exactly once, before the round at 1300. That is important because the following assertions look at `sender.calls` and expect the later round's requests there.

The results are the same as before. For the shelved case, a single call with method `DELETE` and path `/api/v2/silence/s1` gives a list holding `DELETE /api/v2/silence/s1` under the present loop and under `requests`. In the restart test, a GET of `/api/v2/silences` followed by a POST to `/api/v2/alerts` gives the same two strings in the same order. An empty record gives an empty list either way. The expected lists stay as they are, and they already pin down both the format and the order, so the helper needs no test of its own.

@@ -97,6 +97,14 @@
   {
     sender.now = now;
     client.round(current, now);
+  }
+  // "METHOD path" of each call, in the order they were made.
+  static std::vector<std::string> requests(const std::vector<Call> &calls)
+  {
+    std::vector<std::string> r;
+    for (const Call &c : calls)
+      r.push_back(c.method + " " + c.path);
+    return r;
   }
   // alertname -> endsAt of the alerts one posting carried.
   static std::map<std::string, double> ends(const Call &c)
@@ -274,9 +282,7 @@
     s.calls.clear();
     // At 1200 the episode is gone.
     client.round({}, 1200);
-    std::vector<std::string> order;
-    for (const Call &call : s.calls)
-      order.push_back(call.method + " " + call.path);
+    const std::vector<std::string> order = requests(s.calls);
     // The shelved alert was already resolved in the 1100 posting, so only the silence's deletion
     // remains; the acknowledged one still needs its resolution.
     if (c.shelve) // resolved when shelved
@@ -304,11 +310,9 @@
   other["createdBy"] = "bob";
   sender.listed = Json::array({ other, listed }).dump();
   round({ e }, 1200);
-  std::vector<std::string> order;
-  for (const Call &call : sender.take())
-    order.push_back(call.method + " " + call.path);
   // The listed silence is recognised, so no new silence is posted.
-  EXPECT_EQ(order, (std::vector<std::string>{ "GET /api/v2/silences", "POST /api/v2/alerts" }));
+  EXPECT_EQ(requests(sender.take()),
+            (std::vector<std::string>{ "GET /api/v2/silences", "POST /api/v2/alerts" }));
   round({}, 1300);
   ASSERT_FALSE(sender.calls.empty());
   // When the episode is over, the silence deleted is "old", not "theirs".
